Some failures in the system core leave things changed behind them. If the constructor throws after it has published the new state and settings, current_system keeps pointing at objects that are then destroyed. If the reset that follows an option change throws, the option keeps its new value although the call failed. set_node_transform_mode stores any number and reports success, although callers test its answer for failure. A failed construction should leave current_system as it was, a failed option change should leave the option as it was, and an unknown transform mode should be refused with a negative answer.

Three operations here can fail, or ought to fail, and none of them restores what it changed. The constructor writes two process-wide pointers before its last throwing step. The option setters store a value and then run a reset. set_node_transform_mode cannot say no at all. I treat them as one job, because the rule I want is the same in each case: a call that does not succeed leaves the value it was changing as it found it.

The constructor is the most serious of the three. It sets current_system::settings to the new settings block, calls state->reset_counters(), sets current_system::state, acquires the journal stream and builds the journal_writer. Only that last step is inside a try, and its catch releases the stream and nothing else. When the exception leaves the constructor, the state member is destroyed with the other members, and it owns the settings. Both pointers then refer to freed objects.

This matters outside the failed object because active_settings() uses current_system::settings whenever it is not null, and falls back to the default block only when it is null. Suppose no system is current, so both pointers are null, and the allocation of the journal_writer throws std::bad_alloc. Today the stream is released, but settings stays non-null and refers to a destroyed block, so the next geometry calculation reads its tolerances from there. With the new code both pointers are null again and active_settings() answers with the defaults.

The same holds when another system is current and a second one is being built. If settings held the address of the first system's block on entry, that address has to come back, so setting the pointers to null in the catch would be wrong. I therefore read both pointers into locals before the first assignment and put those values back. The handler runs before the members are destroyed, so current_system never refers to a destroyed state, not even during unwinding.

The try also has to start earlier. state->reset_counters() runs after settings is published, and journal_stream::acquire() runs after both pointers are, and today an exception from either passes the handler by. Once they are inside the try, the handler can no longer assume that the stream was taken. Releasing a reference that this constructor never acquired would upset the count shared by all systems, so a stream_taken flag is set straight after acquire() returns, and release() depends on it. Allocating the system_state stays in front of the try, because nothing has been published at that point.

I considered a small guard class with a destructor in place of the try. It would work, but the constructor already uses a catch that rethrows, and there is only one exit to cover, so widening that block keeps the whole sequence readable in one place. A context guard further up the call chain probably restores these pointers as well, which still has to be checked. Even if it does, writing the entry values back first does no harm, and a system_core built without such a guard is then covered too.

For the options, set_option and set_non_algebraic both write the field and then call reset_system(0, 0, 1). The reset probably allocates while it restores node states, so it can probably throw. Take analyse_unsolved at 1 and a call with ZEM_OP_ANALYSE_UNSOLVED_OFF whose reset throws. Today the caller gets the exception and the field is 0 all the same. With the new code the caller gets the same exception and the field is 1, which agrees with the call having failed.

Running the reset first and storing the value afterwards would avoid the rollback, but it changes the order: the reset would then run under the old value, and I do not want to depend on it never reading these fields. So the value is still written first and goes back only on an exception. This does not undo whatever part of the reset was already carried out; it only guarantees the option itself, and a caller may simply repeat the call.

Both setters need the same sequence, so it belongs in one file-local function, change_option, which takes the field by reference. In set_option each case that goes on to the reset now selects the field, and the single call after the switch applies option & 1 to it. The default branch still returns before that call, so the pointer is always set when it is dereferenced. An unknown option code is ignored as before, since the function returns void and a new exception there would surprise callers.

set_node_transform_mode writes its argument and answers 1 whatever it is given. The evaluation and drag code tests the answer with >= 0, so a negative answer is already the failure that callers expect. The accessors map through a transform in modes 1 and 2 only, and callers pass 0 as well, so 0 to 2 is the valid range. With mode 1 in force, a call with 3 today stores 3 and answers 1, and the geometry is then silently read untransformed. With the new check it answers -1 and the mode stays 1.

I prefer -1 to an exception or an assertion here because the callers chain this call with && and stop on a negative answer, whereas an exception would leave evaluation by a path that they probably do not handle. Valid modes still answer 1, so callers that ignore the answer see no difference. The bound gets a named constant so that the range is stated once, next to the reason for it.

A test can pin down the mode check directly: set mode 1, then expect a negative answer for -1 and for 3 with node_transform_mode still 1, and an answer of 1 for each of 0, 1 and 2. The constructor needs an allocation that fails on demand; the test should compare both current_system pointers with their values before the attempt, once starting from null and once with another system current, and check that the stream's references still balance. The option rollback needs a reset that throws, which is harder to provoke, but the ordinary path should still show the new value after a successful set_option.

@@ -2,8 +2,11 @@
  * Sets up and tears down the state of one system and changes its solving options. The constructor
  * publishes the new state and settings through current_system, then takes the journal stream
  * before building the writer; the destructor empties the node lists, then drops the writer before
- * the stream. Apart from frustum caching, the options handled by set_option end in a system reset,
- * while the node transform modes are written straight to the settings.
+ * the stream. A constructor that fails gives the stream back if it was taken and puts the earlier
+ * current_system pointers back. Apart from frustum caching, the options handled by set_option end
+ * in a system reset, and an option goes back to its old value when that reset throws. The node
+ * transform modes are written straight to the settings; set_node_transform_mode refuses a mode
+ * that it does not know.
  */
 #include "model/system_core.h"
 
@@ -16,22 +19,53 @@
 
 const char* const zem_version = "331r";
 
+namespace {
+
+// Mode 0 applies no node transform, 1 the first and 2 the second; there are no others.
+const int highest_transform_mode = 2;
+
+// Gives an option its new value and then resets the system, in that order, so that the reset runs
+// under the new value. When the reset throws, the option goes back to its old value: a call that
+// failed has not changed the option.
+void change_option(system_core& core, int& option, int value)
+{
+    const int old_value = option;
+    option = value;
+    try {
+        core.reset_system(0, 0, 1);
+    } catch (...) {
+        option = old_value;
+        throw;
+    }
+}
+
+} // namespace
+
 system_core::system_core(dimension_system* owner_, double res_linear, double size) : owner(owner_)
 {
     evaluation_state = 0;
     analysis_state = 0;
     state.reset(new system_state(current_system::application, res_linear, size));
-    current_system::settings = state->settings.get();
-    state->reset_counters();
-    current_system::state = state.get();
-    // The lists are members, created empty with this core as owner.
-    journal_stream::acquire();
+    // The pointers as they were on entry, put back if the construction fails.
+    engine_settings* const earlier_settings = current_system::settings;
+    system_state* const earlier_state = current_system::state;
+    int stream_taken = 0;
     try {
+        current_system::settings = state->settings.get();
+        state->reset_counters();
+        current_system::state = state.get();
+        // The lists are members, created empty with this core as owner.
+        journal_stream::acquire();
+        stream_taken = 1;
         journal_out.reset(new journal_writer(this, owner));
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the stream taken above has to be
-        // given back here.
-        journal_stream::release();
+        // A constructor that throws gets no destructor call, so the stream has to be given back
+        // here, but only if it was taken. The members are destroyed after this handler, the state
+        // and its settings among them, so current_system must let go of both now.
+        if (stream_taken)
+            journal_stream::release();
+        current_system::settings = earlier_settings;
+        current_system::state = earlier_state;
         throw;
     }
     partial_evaluation = 1;
@@ -81,6 +115,8 @@
 
 void system_core::set_option(int option)
 {
+    // The option that the code names; set by every case that goes on to the reset.
+    int* changed = nullptr;
     switch (option) {
     case ZEM_OP_CACHE_FRUSTUM_OFF:
     case ZEM_OP_CACHE_FRUSTUM_ON:
@@ -90,30 +126,32 @@
         return;
     case ZEM_OP_ANALYSE_UNSOLVED_OFF:
     case ZEM_OP_ANALYSE_UNSOLVED_ON:
-        analyse_unsolved = option & 1;
+        changed = &analyse_unsolved;
         break;
     case ZEM_OP_ANALYSE_OVERDEFINED_OFF:
     case ZEM_OP_ANALYSE_OVERDEFINED_ON:
-        analyse_overdefined = option & 1;
+        changed = &analyse_overdefined;
         break;
     case ZEM_OP_SOLVE_NON_ALGEBRAIC_OFF:
     case ZEM_OP_SOLVE_NON_ALGEBRAIC_ON:
-        solve_non_algebraic = option & 1;
+        changed = &solve_non_algebraic;
         break;
     default:
         return;
     }
-    reset_system(0, 0, 1);
+    change_option(*this, *changed, option & 1);
 }
 
 void system_core::set_non_algebraic(int logical)
 {
-    solve_non_algebraic = logical;
-    reset_system(0, 0, 1);
+    change_option(*this, solve_non_algebraic, logical);
 }
 
 int system_core::set_node_transform_mode(int mode)
 {
+    // Callers take a negative answer as a failed step; the mode in force then stays.
+    if (mode < 0 || mode > highest_transform_mode)
+        return -1;
     settings()->node_transform_mode = mode;
     return 1;
 }
